When an adapter turns an ordinary failure into an Err, the library error inside has only the text of the failure. Its `__cause__` is None, so the exception class and the place where the client failed are lost, although the raising path for streams does keep the original as the cause. Errors returned as values should keep it too. On interpreters before 3.12, the original should also have its traceback when it comes from a caught Python error. Message texts, error classes and the treatment of cancellation and interrupts must stay as they are.

There are two ways to report a wrapped failure here, and they differ in how much they preserve. `raise_as` builds `family(py::str(failure))` and then sets the failure as both cause and context of the new exception. The two `err_from` overloads build the same object but pass it straight to `make_err`. Whoever receives the Err gets the right class and the right text, but no link back to what happened.

A concrete case shows the loss. Suppose a client raises `ConnectionError("refused")` and the family is `EmbeddingError`. Today `err_from` returns an Err whose error is `EmbeddingError("refused")`, with `__cause__` None and `__context__` None. With the change the error still has the class `EmbeddingError` and the text "refused", but its `__cause__` and `__context__` are the very `ConnectionError` object. Code that logs the error with its chain can then show both. Vector stores, rerankers and other adapters return failures this way, so the value path matters at least as much as the raising one.

The second gap concerns where the original was raised. `py::error_already_set` offers the exception and its traceback separately, as `value()` and `trace()`. Before Python 3.12 normalising an exception does not store the traceback on the object, so `e.value()` alone may have no `__traceback__`. `exception_from_current` returns just `e.value()`, and `err_from` and `import_or_explain` also read only that. A cause without a traceback would name the exception but not the line that raised it, which is half of what a reader wants.

I therefore want one small function, `raised_object`, that takes the caught error and returns its exception object with the traceback in place. On older interpreters it calls `PyException_SetTraceback` when `trace()` is not empty. From 3.12 on the object already carries its traceback, so that part is compiled out under the same kind of `PY_VERSION_HEX` check that this layer uses elsewhere. An error raised purely from C++ has no frames, so `trace()` is empty and the object is returned as it is.

On a 3.11 interpreter, take a Python callable that raises `ValueError("bad")` and is called from C++. Under the present lines `exception_from_current` returns that `ValueError` object, and its `__traceback__` can be None. Under the new lines it returns the same object, with `__traceback__` pointing at the frame that raised. The coroutine and adapter code both take failures through this function, so a failure they later pass to `err_from` arrives with its traceback already attached.

For the chaining itself I could copy the two setter calls from `raise_as` into both overloads of `err_from`. The same pair already appears in `import_or_explain`, so that would make four copies, each with its own note about stolen references. I prefer a helper, `chain`, for the pair, and a second one, `wrap`, that builds the family error and chains it. Both `err_from` overloads and `raise_as` then share `wrap`, so the returned and the raised form cannot drift apart again. `import_or_explain` only needs `chain`, because its new exception is always an `ImportError` with a fixed message.

Another option is for `err_from` to call `raise_as` and catch the result. That would give the same chain, but it would push an expected failure through the error indicator and a C++ throw merely to get an object back. Building the object directly is simpler and leaves the indicator untouched.

One difference between the two paths needs care. `raise_as` has to end with a real exception, since it raises it, whereas `err_from` today puts whatever `family` returns into the Err. The C API setters for cause and context do not check their first argument, so calling them on something else would write into the wrong memory. `wrap` therefore tests `PyExceptionInstance_Check` first. If `family` is a callable that returns the plain text "refused", the result is an Err holding "refused", exactly as now.

The other rules stay in place. Both overloads and `raise_as` test `is_ordinary` before any wrapping, so a `CancelledError` or a `KeyboardInterrupt` still goes on unwrapped. The text still comes from `py::str`, and if `__str__` or the family's constructor raises, that error propagates from the same step as before. For `import_or_explain`, the message, the cause and the context are the same as today, and the only difference is that the cause has its traceback on older interpreters.

Keeping the cause has a cost. An Err that is stored for a long time now keeps the original exception alive, and through the traceback it also keeps the frames and their local variables. I accept this, because those are only frames that the exception has already left, and the caller that holds the Err is normally not among them. A caller that wants a light value can clear `__cause__` and `__context__` itself. Dropping the traceback to save memory would remove the most useful part of the link.

It is also worth knowing what happens when a caller later raises the error from an Err. A plain `raise` inside an `except` block may replace `__context__`, but `__cause__` stays, and `raise ... from other` replaces the cause, as it does for any exception. Setting the cause also sets `__suppress_context__`, so a printed traceback shows the original once, as the direct cause.

Tests should pin down that, for both overloads, the error in the Err has the original object as `__cause__`, compared by identity, and has an unchanged class and text. They should also check that the cause has a non-empty `__traceback__` when Python code raised it, ideally on an interpreter older than 3.12 as well as a newer one. A family that returns a plain string must still give an Err with that string, and a cancellation must still come out as the same object. The comments that describe wrapping have to mention the cause for both forms, since it no longer sets `raise_as` apart.

@@ -2,9 +2,10 @@
  * Moves failures between C++ exceptions, Python's error indicator and plain exception objects, and
  * turns them into the Ok and Err records that callers return as values. Most paths meet in two
  * steps: an exception object is fetched out of the indicator, and throw_exception puts one back
- * and unwinds as py::error_already_set. Ordinary failures may be wrapped in a family class, while
- * cancellation and interrupts pass through unwrapped. The rest calls Python callables with merged
- * keyword options and names them in error messages.
+ * and unwinds as py::error_already_set. Ordinary failures may be wrapped in a family class, with the
+ * original kept as the cause of the wrapping error, while cancellation and interrupts pass through
+ * unwrapped. The rest calls Python callables with merged keyword options and names them in error
+ * messages.
  */
 #include "runtime/errors.hpp"
 #include "runtime/records.hpp"
@@ -53,6 +54,40 @@
   throw py::error_already_set();
 }
 
+namespace {
+namespace SORVEX_UNIT {
+
+// The exception object that `e` holds, with the traceback of its raise attached.
+py::object raised_object(const py::error_already_set& e) {
+#if PY_VERSION_HEX < 0x030C0000
+  // Before 3.12 normalizing does not store the traceback on the value, so `e` holds the two side by
+  // side and the object alone would lose it. There is none when no Python frame was involved.
+  // SetTraceback takes its own reference.
+  if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+#endif
+  return py::reinterpret_borrow<py::object>(e.value());
+}
+
+// Links `exc` to the exception it stands for, as `raise exc from origin` does inside the handler of
+// `origin`. Neither building an exception object nor restoring one does this, so context and cause
+// are both set by hand. `exc` must be an exception instance: the setters do not check it.
+void chain(py::handle exc, py::handle origin) {
+  PyException_SetContext(exc.ptr(), Py_NewRef(origin.ptr()));  // both steal a reference
+  PyException_SetCause(exc.ptr(), Py_NewRef(origin.ptr()));
+}
+
+// family(str(failure)), with the failure as its cause.
+py::object wrap(const py::object& failure, py::handle family) {
+  py::object wrapped = family(py::str(failure));
+  // A family is normally an exception class, but any callable will do for an Err; what is not an
+  // exception has no cause to set and is returned as it is.
+  if (PyExceptionInstance_Check(wrapped.ptr())) chain(wrapped, failure);
+  return wrapped;
+}
+
+}  // namespace SORVEX_UNIT
+}  // namespace
+
 // Call only inside a catch handler: the bare rethrow terminates the process when no exception is
 // active. The specific handlers must precede std::exception, their common base. Except for
 // error_already_set, which already holds its object, each handler sets the indicator and the final
@@ -61,7 +96,7 @@
   try {
     throw;
   } catch (py::error_already_set& e) {
-    return py::reinterpret_borrow<py::object>(e.value());
+    return SORVEX_UNIT::raised_object(e);
   } catch (py::builtin_exception& e) {
     e.set_error();
   } catch (const std::bad_alloc&) {
@@ -131,7 +166,8 @@
 
 py::object err_from(const py::error_already_set& e, py::handle family) {
   if (!is_ordinary(e.value())) throw e;
-  return make_err(family(py::str(e.value())));
+  // The Err may be read long after `e` is gone, so the error in it keeps the original as its cause.
+  return make_err(SORVEX_UNIT::wrap(SORVEX_UNIT::raised_object(e), family));
 }
 
 py::module_ import_or_explain(const char* module, const char* message) {
@@ -141,30 +177,24 @@
     // Other errors raised while the module loads pass unchanged. ModuleNotFoundError is a subclass
     // of ImportError, so it gets the explanation too.
     if (!e.matches(PyExc_ImportError)) throw;
-    PyObject* cause = e.value().ptr();
+    py::object cause = SORVEX_UNIT::raised_object(e);
     py::object err = py::reinterpret_steal<py::object>(PyObject_CallOneArg(PyExc_ImportError, py::str(message).ptr()));
     if (!err) throw py::error_already_set();
-    // Restoring an exception object does not chain it to the one being handled, so context and
-    // cause are both set by hand.
-    PyException_SetContext(err.ptr(), Py_NewRef(cause));  // both steal a reference
-    PyException_SetCause(err.ptr(), Py_NewRef(cause));
+    SORVEX_UNIT::chain(err, cause);
     throw_exception(err);
   }
 }
 
 py::object err_from(const py::object& failure, py::handle family) {
   if (!is_ordinary(failure)) throw_exception(failure);  // cancellation and interrupts go on
-  return make_err(family(py::str(failure)));
-}
-
-// Like err_from, but raises the wrapped failure instead of returning it, keeping the original as
-// its cause.
+  return make_err(SORVEX_UNIT::wrap(failure, family));
+}
+
+// Like err_from, but raises the wrapped failure instead of returning it. Both keep the original as
+// its cause. Here the family must give an exception, since the result is raised.
 void raise_as(const py::object& failure, py::handle family) {
   if (!is_ordinary(failure)) throw_exception(failure);
-  py::object wrapped = family(py::str(failure));
-  PyException_SetCause(wrapped.ptr(), Py_NewRef(failure.ptr()));  // both steal a reference
-  PyException_SetContext(wrapped.ptr(), Py_NewRef(failure.ptr()));
-  throw_exception(wrapped);
+  throw_exception(SORVEX_UNIT::wrap(failure, family));
 }
 
 // Calls `callable` with keyword arguments only. fixed_names must be a tuple as long as
